In the code page bench, the result lines for decoding, counting, UTF-16LE decoding, encoding and the plain-write check each spell out the same layout and the same milliseconds-to-MB/s arithmetic. Please state that layout and conversion once for these five lines, so they cannot drift apart. The printed output must stay exactly the same.

In measure, each of the five results goes to its own std::printf, and each call repeats the pattern "%.1f ms, %.0f MB/s" along with the expression mb / x * 1e3. The variable holding the time therefore has to be named twice per call, once as the time and once inside the rate. If someone copies a line and changes just one of the two names, the bench still compiles and prints a rate that belongs to another operation. For a program whose whole product is these numbers, that is an easy mistake to make and a hard one to notice.

I add a small function, printFigure, that takes the label, the time in milliseconds, the input size in MB and an optional remark. It computes the rate from the time it prints, so the two cannot disagree. A helper that returned just the rate would remove the arithmetic, but it would leave the format string repeated and the time still named twice. The remark defaults to an empty string because the encode line is the sole one of the five that needs it, for " (NOT the same bytes)".

Take an input of 64 MB and a decode time of 32 ms. The present line prints "  decode into a string: 32.0 ms, 2000 MB/s", and printFigure("decode into a string", 32, 64) gives the same text. If encoding takes 64 ms and the bytes differ, both forms print "  encode the string back: 64.0 ms, 1000 MB/s (NOT the same bytes)". The two leading spaces and the newline move into the shared format, so the labels are passed without them.

The time and the size are both double, so the compiler does not catch swapped arguments, and I keep the order time then size in every call. The iconv comparison further down probably ends in more than a short remark, so I leave it with its own printf rather than stretch the function to fit it. There is no behaviour for a new test to pin down. Comparing the wording of the output before and after is enough, since the timings themselves vary between runs.

@@ -57,6 +57,13 @@
     return iconv(cd, &in, &inLeft, &put, &outLeft) != size_t(-1) && inLeft == 0;
 }
 
+// Prints one figure: the time that mb MB of input took, the MB a second that
+// makes, and a remark right after them.
+void printFigure(const char *what, double ms, double mb, const char *remark = "")
+{
+    std::printf("  %s: %.1f ms, %.0f MB/s%s\n", what, ms, mb / ms * 1e3, remark);
+}
+
 void measure(const char *what, const CodePage &codePage, const QByteArray &bytes)
 {
     const double mb = double(bytes.size()) / 1e6;
@@ -71,9 +78,9 @@
     const double count = bestMs([&] { units = codePage.decodedSize(bytes); });
     const double utf16 = bestMs([&] { codePage.decodeUtf16(bytes, out.data() + 1); });
     std::printf("%s, %.0f MB, %lld code units:\n", what, mb, static_cast<long long>(units));
-    std::printf("  decode into a string: %.1f ms, %.0f MB/s\n", decode, mb / decode * 1e3);
-    std::printf("  count the code units: %.1f ms, %.0f MB/s\n", count, mb / count * 1e3);
-    std::printf("  decode as UTF-16LE at an odd address: %.1f ms, %.0f MB/s\n", utf16, mb / utf16 * 1e3);
+    printFigure("decode into a string", decode, mb);
+    printFigure("count the code units", count, mb);
+    printFigure("decode as UTF-16LE at an odd address", utf16, mb);
 
     QByteArray encoded;
     encoded.reserve(2 * bytes.size());
@@ -82,10 +89,9 @@
         encoded.resize(0);
         plain = codePage.encodePlainly(text, encoded) && plain;
     });
-    std::printf("  encode the string back: %.1f ms, %.0f MB/s%s\n", encode, mb / encode * 1e3,
-                plain && encoded == bytes ? "" : " (NOT the same bytes)");
+    printFigure("encode the string back", encode, mb, plain && encoded == bytes ? "" : " (NOT the same bytes)");
     const double check = bestMs([&] { plain = codePage.writesPlainly(text) && plain; });
-    std::printf("  tell that the string is written plainly: %.1f ms, %.0f MB/s\n", check, mb / check * 1e3);
+    printFigure("tell that the string is written plainly", check, mb);
 
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
     if (cd == iconv_t(-1)) {
